When a file can't be opened for decoding, the reason given is sometimes wrong. If the system opens a file but then fails to describe it, the user is told it is not a regular file, and the system's own error text is lost. A socket, or a device node with no device behind it, is called unreadable although it is not a file at all. An open or a query that a signal cuts short also refuses a good file. Each refusal should state its true reason, and an interruption should refuse nothing. Other refusals should stay as they are.

The window turns each `DecodeFailure` into a message, so a wrong value here becomes a wrong sentence to the user. `openForDecoding` has two refusal paths. One is for a failed `open`, and the other is for a descriptor that turns out not to be an ordinary file. Both can give a reason that doesn't match what happened.

The second path is the worse one. The expression that computes `storage` yields `Storage::Pseudo` when `fstat` fails, when the mode is not `S_ISREG`, and when `storageOf` says so. `storageOf` in turn returns `Storage::Pseudo` both for a kernel file system and for a failed `fstatfs`. So a system error and a real answer about the file share one value. From there the code can only report `NotAFile` with the fixed text "not a regular file", and the `errno` that explains the problem is dropped.

Take a picture on a FUSE mount whose serving process dies just after `open` succeeds. Suppose `fstat` still answers that it is a regular file, and `fstatfs` then fails with `ENOTCONN`. Under the present lines `storageOf` returns `Storage::Pseudo`, and the caller gets `NotAFile` and "not a regular file", which is untrue. With the new lines `storageOf` returns `Storage::Unknown`, and the caller gets `Unreadable` with the system's text for `ENOTCONN`. A stale NFS handle that makes `fstat` fail with `ESTALE` goes the same way.

I want the file to stay refused in that case. Without an answer from `fstatfs` I can't rule out a procfs or sysfs entry, which may never end, so handing over the descriptor would be a guess. Only the reason changes. `Unreadable` is defined as a file that exists but can't be opened or read, and that fits a file the system has opened but won't describe.

I considered passing these errors through `openFailure` as well, since it already maps `errno` values. That mapping is about names, though: `ENOENT` there means that no file has that name. After a successful `open`, the name did lead somewhere, and a file system served by a process can return nearly any error from a query. A fixed `Unreadable` with the system's text says exactly what is known and no more.

The first path has a smaller gap. `openFailure` maps four errors to `NotFound` and everything else to `Unreadable`. On Linux, opening a Unix domain socket fails with `ENXIO`, so a socket comes out today as `Unreadable`, while `NotAFile` is the value meant for folders, devices and pipes. A device node with no device behind it fails with `ENXIO` or `ENODEV` and is misfiled in the same way. With the new lines both errors give `NotAFile`. The detail stays the system's text, because the system is what refused; only the category moves. `EACCES` still falls through to `Unreadable`.

The third cause is a signal. The `pread` loop in `readWhole` already tries again on `EINTR`, but `open`, `fstat` and `fstatfs` do not. An `open` or `fstatfs` on a network or user-space file system can be interrupted by a handler installed without `SA_RESTART`. Today an interrupted `open` gives `Unreadable`, and an interrupted `fstatfs` gives `NotAFile`, although nothing is wrong with the file in either case.

For this I prefer one small template, `uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. Three more hand-written loops would hide the logic in `openForDecoding`. The `pread` call can use the same template, so the file has one rule for interruptions. Its behaviour stays the same: an interrupted read is repeated with the same offset and length, and any other error still returns and leaves the descriptor to the helper. `close` must not go through the template, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close another thread's file.

To carry the failure out of `storageOf`, I add `Unknown` to the `Storage` enum and leave the reason in `errno`, the convention the system calls here already follow. A separate result struct would also work, but it would be a lot of structure for one caller that reads `errno` straight away. `Unknown` is returned before the remote or local answer is worked out, so a passing error is never taken for knowledge about the device. The pseudo file system check then looks only at an `f_type` that was really filled in.

The order of operations matters where the descriptor has to be closed. `close` may overwrite `errno`, so the value has to be saved first and turned into text afterwards. The failed `open` path saves it as well, so the category and the detail certainly come from the same error. With three refusals that each fill in a failure and a detail, a small `refused` function keeps them short. `OpenedFile opened` can then be created only once there is a descriptor to put in it. `fd` keeps its default of -1 in a refusal, so `ok()` stays false.

Callers keep the same signature and the same `OpenedFile`. An ordinary file takes the same route as before, with the same flags on `open`, and a folder still fails the `S_ISREG` test and gives `NotAFile` with "not a regular file". What a caller can notice is the corrected category for sockets and for device nodes without a device, the corrected category and detail when a query on the descriptor fails, and the end of refusals caused by `EINTR`.

A test can pin the socket case without special rights: bind a Unix domain socket in a temporary folder, call `openForDecoding` on its path, and expect `ok()` to be false and `failure` to be `NotAFile`. The present lines give `Unreadable` there. A missing name should still give `NotFound`, and a folder should still give `NotAFile`. A failing `fstatfs` is hard to provoke portably, since it needs a file system that breaks on demand, so that branch probably has to rest on review.

@@ -13,13 +13,46 @@
 
 namespace {
 
+// Why open refused a name. A socket can't be opened at all, nor a device
+// node with no device behind it: the name exists, but it is no file's.
 DecodeFailure openFailure(int error)
 {
-    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP ? DecodeFailure::NotFound
-                                                                                        : DecodeFailure::Unreadable;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return DecodeFailure::NotFound;
+    case ENXIO:
+    case ENODEV: return DecodeFailure::NotAFile;
+    default: return DecodeFailure::Unreadable;
+    }
 }
 
-enum class Storage { Pseudo, Remote, Local };
+OpenedFile refused(DecodeFailure failure, std::string detail)
+{
+    OpenedFile opened;
+    opened.failure = failure;
+    opened.detail = std::move(detail);
+    return opened;
+}
+
+// Repeats a system call that a signal cut short: that says nothing about
+// the file. Not for close, which lets go of the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+enum class Storage {
+    Unknown,  // the system would not say; errno has its reason
+    Pseudo,
+    Remote,
+    Local,
+};
 
 // The kernel's file systems have no device of their own: their numbers
 // come from a pool and may name another file system once this one is
@@ -36,7 +69,9 @@
             return known->second;
     }
     struct statfs fs {};
-    if (fstatfs(fd, &fs) != 0 || isPseudoFileSystem(long(fs.f_type)))
+    if (uninterrupted([&] { return fstatfs(fd, &fs); }) != 0)
+        return Storage::Unknown;
+    if (isPseudoFileSystem(long(fs.f_type)))
         return Storage::Pseudo;
     const Storage storage = isRemoteFileSystem(long(fs.f_type)) ? Storage::Remote : Storage::Local;
     if (block) {
@@ -58,9 +93,8 @@
     buffer.resize(readUpTo + 1);
     std::size_t used = 0;
     while (used < buffer.size()) {
-        const ssize_t got = pread(opened.fd, buffer.data() + used, buffer.size() - used, off_t(used));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return pread(opened.fd, buffer.data() + used, buffer.size() - used, off_t(used)); });
         if (got < 0)
             return;  // the helper's own read says what is wrong
         if (got == 0)
@@ -123,7 +157,6 @@
 
 OpenedFile openForDecoding(const std::string& path, std::size_t readUpTo)
 {
-    OpenedFile opened;
     // Opened before its type is known, and refused by what the descriptor
     // is: a FIFO doesn't wait for a writer (O_NONBLOCK), a terminal doesn't
     // become this process's (O_NOCTTY). A type looked up by name first
@@ -131,19 +164,25 @@
     // change between the two. The window asks for pictures by names it
     // found to be regular files; a position file is one the user chose.
     struct stat st {};
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd =
+        uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
-        opened.failure = openFailure(errno);
-        opened.detail = std::strerror(errno);
-        return opened;
+        const int error = errno;
+        return refused(openFailure(error), std::strerror(error));
     }
-    const Storage storage = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? storageOf(fd, st.st_dev) : Storage::Pseudo;
+    Storage storage = Storage::Unknown;
+    if (uninterrupted([&] { return fstat(fd, &st); }) == 0)
+        storage = S_ISREG(st.st_mode) ? storageOf(fd, st.st_dev) : Storage::Pseudo;
+    if (storage == Storage::Unknown) {
+        const int error = errno;  // before close can change it
+        close(fd);
+        return refused(DecodeFailure::Unreadable, std::strerror(error));
+    }
     if (storage == Storage::Pseudo) {
         close(fd);
-        opened.failure = DecodeFailure::NotAFile;
-        opened.detail = "not a regular file";
-        return opened;
+        return refused(DecodeFailure::NotAFile, "not a regular file");
     }
+    OpenedFile opened;
     opened.fd = fd;
     // A read from a network or user-space file system may never return: it
     // is left to the helper, whose time-out ends it, rather than hold this
